The program tests that need shell preparation, such as a file size limit or a deleted current folder, run `ondara-cli` without the test's `XDG_CONFIG_HOME`, so it can reach the developer's own settings. Let a test state its preparation separately and still run the program with the test's settings.

`RunProgram` writes `XDG_CONFIG_HOME='...'` directly in front of the program, and in the shell such an assignment holds for that one command. Two tests need something done in the shell first, so they pass `--version >/dev/null;` as a throwaway run and append their preparation and a second, hand-written call of `ondara-cli`. The assignment covers the throwaway run, while the run under test inherits whatever the developer's environment has. That contradicts the comment above `RunProgram`, which promises that a run without `--profile` stays out of the user's own settings. `convert` probably records a recent file, so this may be more than a read.

I give `RunProgram` a third parameter, `before`, for shell commands that come ahead of the program. Exporting the variable would also reach the second call, but each test would still have to start the program twice and spell out its path under `ONDARA_BIN_DIR`. With `before`, the words are again just the program's arguments, and the assignment stands next to the only program call. The default is `:`, the shell's command that does nothing, so two-argument calls keep their meaning without a special case for an empty text.

For the size limit, the present command has the shape `cd F && XDG_CONFIG_HOME=S ondara-cli --version >/dev/null; ulimit -f 2; ondara-cli convert in.od7 out.od7`, where the last call lacks the assignment. With `ulimit -f 2` as `before`, it becomes `cd F && ulimit -f 2 && XDG_CONFIG_HOME=S ondara-cli convert in.od7 out.od7`. The limit still applies, because the same shell sets it and then starts the program. The deleted folder works likewise: `mkdir gone && cd gone && rmdir ../gone` leaves the shell in the missing folder when `new a.od7` starts.

Joining with `&&` also means that a failed preparation stops the program from running, whereas the semicolons let it go on regardless. The redirections to `output` and `errors` still belong to the run under test, so the expectations on its exit code and messages can stay as they are. Those two tests exercise the new parameter, one with a single command and one with a chain, so I see no need for a separate case.

@@ -12,17 +12,20 @@
 
 namespace
 {
-// The words are put into the shell command unquoted, so a test may add redirections and further
-// shell commands behind them. XDG_CONFIG_HOME points into the test's settings folder, so a run
-// without --profile keeps its settings there and not in the user's own.
-CCliRun RunProgram(const CCliTest& test, const std::string& words)
+// The words are put into the shell command unquoted, so a test may add redirections behind them.
+// `before` holds shell commands that the same shell runs first, in the test's folder; a test joins
+// several with "&&", so that the program doesn't run after one that fails. XDG_CONFIG_HOME points
+// into the test's settings folder, so a run without --profile keeps its settings there and not in
+// the user's own. It is set for the program alone, not for the commands in `before`.
+CCliRun RunProgram(const CCliTest& test, const std::string& words, const std::string& before = ":")
 {
     const std::string output = test.Settings.File("output");
     const std::string errors = test.Settings.File("errors");
     const std::string program = ONDARA_BIN_DIR "/ondara-cli";
     const int status =
-        std::system(("cd '" + test.Folder.Path() + "' && XDG_CONFIG_HOME='" + test.Settings.Path() + "' '" +
-                     program + "' " + words + " >'" + output + "' 2>'" + errors + "'")
+        std::system(("cd '" + test.Folder.Path() + "' && " + before + " && XDG_CONFIG_HOME='" +
+                     test.Settings.Path() + "' '" + program + "' " + words + " >'" + output + "' 2>'" +
+                     errors + "'")
                         .c_str());
     // WEXITSTATUS is read without checking that the shell exited normally.
     return {WEXITSTATUS(status), FileContent(output), FileContent(errors)};
@@ -69,9 +72,7 @@
 TEST(Program, TellsOfACurrentFolderThatIsGone)
 {
     CCliTest test;
-    const CCliRun run =
-        RunProgram(test, "--version >/dev/null; mkdir gone; cd gone; rmdir ../gone; '" ONDARA_BIN_DIR
-                         "/ondara-cli' new a.od7");
+    const CCliRun run = RunProgram(test, "new a.od7", "mkdir gone && cd gone && rmdir ../gone");
     EXPECT_EQ(run, Failed("ondara-cli: the current folder is gone\n"));
 }
 
@@ -82,8 +83,7 @@
     test.Folder.Write("out.od7", "last content");
     // ulimit -f 2 caps the size of every file the program writes at two blocks, so the new out.od7
     // is cut short.
-    const CCliRun run = RunProgram(test, "--version >/dev/null; ulimit -f 2; '" ONDARA_BIN_DIR
-                                         "/ondara-cli' convert in.od7 out.od7");
+    const CCliRun run = RunProgram(test, "convert in.od7 out.od7", "ulimit -f 2");
     EXPECT_EQ(run.ExitCode, 1);
     // The old content must be kept in a copy named with a trailing "~", and the error must say
     // where.
